The tests that change CORVANE_SECRET_ciToken, DBUS_SESSION_BUS_ADDRESS and NO_COLOR each clean up in a different way. The bus address is saved and restored by hand, the secret is set in a test but unset in the fixture's TearDown, and NO_COLOR is simply unset. A value of the secret or NO_COLOR that the test process inherited is therefore lost afterwards. Handle these three variables in one consistent way: each change lasts only as long as the test needs it, and the previous state comes back, whether that was a value or no variable. What the tests check stays the same.

These three environment variables are changed here, and each has its own cleanup. RunWithEnvironmentSecrets copies DBUS_SESSION_BUS_ADDRESS into savedBus_ in SetUp and branches on it in TearDown. CORVANE_SECRET_ciToken is set inside the individual tests, but the matching unsetenv sits in the fixture's TearDown. NO_COLOR is set and unset around one terminal run. The same idea, a temporary change to the process environment, is written three times with three different levels of care.

Only the bus address gets a real restore. For the other two, the cleanup assumes that the variable was absent before the test. If the test process inherits CORVANE_SECRET_ciToken with the value "outer", the test overwrites it and TearDown then deletes it, so code that runs later in the same process finds no variable. With NO_COLOR, the unsetenv after the terminal run is unconditional, so it removes an inherited value even in the first round, where colour is true and the test itself has set nothing.

The split between setting and unsetting the secret is also awkward to read. Someone who looks at a test sees a setenv without a counterpart and has to find the fixture to learn that it is undone. Someone who writes a new test in that fixture with a second secret key would have to remember to extend TearDown, because nothing connects the two places.

A small scope-bound class fits this well. ScopedEnv remembers the earlier value in its constructor, sets the new one, and puts the old state back in its destructor. It uses the logic that the bus address already has: an optional string that is filled when getenv returns a non-null pointer, then either setenv or unsetenv. An inherited empty string is still distinguished from an unset variable, because getenv returns a pointer to an empty string in the first case and a null pointer in the second.

The alternative is to add more saved members to the fixture, one for each variable, in the style of savedBus_. That would repeat the branch in TearDown for every variable and would keep the secret's cleanup away from the test that sets it. It would not help the terminal test either, because that test uses RunCommand and needs the variable only for a part of the second loop round. An object whose lifetime is the scope covers both situations without any bookkeeping in the fixture.

The bus address becomes a member, bus_, of RunWithEnvironmentSecrets with a default initialiser. The base class is constructed before the members of the derived class, so folder_ is ready when its path is used. SetUp and TearDown of this fixture then have nothing left to do except call the RunCommand versions, and inheritance provides that by itself. One difference in timing follows: the address changes when the fixture is constructed, before RunCommand::SetUp instead of after it, and it comes back when the fixture is destroyed. RunCommand::SetUp probably has no interest in the session bus, and the command under test still starts with the same address.

The secret becomes a local ScopedEnv in each of the three tests that set it. A fatal assertion in googletest returns from the test body, and the destructor runs on that path as well, so an early failure leaves no secret behind. With an inherited value of "outer", TheSecretIsSentAndHiddenEverywhere still runs the command with "ci-secret-5e4d3c2b1a", but the process has "outer" again when the test body ends. With no inherited value, the variable is absent afterwards, as it is today.

NO_COLOR needs a little more thought, because the piped run that follows the terminal run must not see the value that the test sets. An object that lives until the end of the loop body would be wrong here. I therefore hold it in a std::optional, emplace it only when colour is false, and reset it directly after RunOnTerminal returns. In the second round the terminal run sees "1", and the piped run sees whatever the process had before, which is normally no variable. The comment there has to say that the value is put back rather than unset.

This does not make the terminal test independent of an inherited NO_COLOR. Its first round would still pass that value on to the command, exactly as now, and then expect colour. The piped run would now see the inherited value too, where today it does not. I prefer not to clear the variable as part of this work, since that would change the conditions of the test instead of tidying its cleanup.

ScopedEnv must not be copyable, because a copy would restore the variable twice and at the wrong moment. Neither a member with a brace initialiser nor optional::emplace needs a copy or a move. No new include is required, since optional is already used for savedBus_ and getenv, setenv and unsetenv are already called. The existing tests are the right check for this: the secret must still reach the peer, the value of 4001 bytes must still be refused, and the colour escapes must still follow colour in both rounds.

@@ -254,34 +254,41 @@
   EXPECT_EQ((*history)[0]["error"], "요청을 취소했습니다.");
 }
 
+// Sets an environment variable for as long as the object lives, then puts the previous state
+// back: the earlier value, or no variable at all (rather than an empty one) when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    const char* before = std::getenv(name_.c_str());
+    if (before != nullptr) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A CI job has no credential store: its secrets come from CORVANE_SECRET_<KEY> variables. The
 // value is sent, and hidden in the printed job, the history and the recovery file, also when
 // the vault's index lists the key and no store can be reached to read it.
 class RunWithEnvironmentSecrets : public RunCommand {
  protected:
-  void SetUp() override {
-    RunCommand::SetUp();
-    // The previous bus address is kept so TearDown can restore it, and an address that was unset
-    // is unset again rather than set to empty.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus != nullptr) savedBus_ = bus;
-    // A path in the test folder where nothing listens.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_.at("no-bus")).c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("CORVANE_SECRET_ciToken");
-    if (savedBus_)
-      setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_->c_str(), 1);
-    else
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    RunCommand::TearDown();
-  }
-  std::optional<std::string> savedBus_;
+  // A path in the test folder where nothing listens.
+  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder_.at("no-bus")};
 };
 
 TEST_F(RunWithEnvironmentSecrets, TheSecretIsSentAndHiddenEverywhere) {
   const std::string secret = "ci-secret-5e4d3c2b1a";
-  setenv("CORVANE_SECRET_ciToken", secret.c_str(), 1);
+  ScopedEnv token("CORVANE_SECRET_ciToken", secret);
   Json echo = Request("echo", "확인", 200);
   echo["headers"] = Json::array({{{"key", "X-Session"}, {"value", "{{ciToken}}"}}});
   std::string ws = Workspace({echo});
@@ -321,7 +328,7 @@
 
 // --var replaces globals and environment values for this run only; a secret keeps its value.
 TEST_F(RunWithEnvironmentSecrets, VarsOverridePlainValuesButNeverASecret) {
-  setenv("CORVANE_SECRET_ciToken", "env-secret-7f7f", 1);
+  ScopedEnv token("CORVANE_SECRET_ciToken", "env-secret-7f7f");
   Json request = Request("vars", "변수", 200);
   request["url"] = "http://127.0.0.1:" + std::to_string(peer_->port()) + "/{{who}}/{{where}}/{{ciToken}}/{{kept}}";
   Json globals = Json::array({{{"key", "who"}, {"value", "global-who"}},
@@ -355,7 +362,7 @@
 TEST_F(RunWithEnvironmentSecrets, AnOversizedValueIsRefusedBeforeAnyRequest) {
   // 4001 bytes, one over the 4000-byte limit the error names; the run must end before any request
   // reaches the peer.
-  setenv("CORVANE_SECRET_ciToken", std::string(4001, 'x').c_str(), 1);
+  ScopedEnv token("CORVANE_SECRET_ciToken", std::string(4001, 'x'));
   std::string ws = Workspace({Request("a", "첫째", 200)});
   ProcessResult r = Run({"--workspace", ws});
   EXPECT_EQ(r.exitCode, 1);
@@ -425,11 +432,12 @@
   // outcomes.
   std::string ws = Workspace({Request("a", "첫째 요청", 200), Request("b", "둘째 요청", 404)});
   for (bool colour : {true, false}) {
-    // NO_COLOR is set only in the second round and unset straight after the terminal run, so the
-    // piped run never sees it.
-    if (!colour) setenv("NO_COLOR", "1", 1);
+    // NO_COLOR is set only in the second round and put back straight after the terminal run, so
+    // the piped run never sees the value set here.
+    std::optional<ScopedEnv> noColour;
+    if (!colour) noColour.emplace("NO_COLOR", "1");
     ProcessResult shown = RunOnTerminal({Executable(), "run", "--workspace", ws});
-    unsetenv("NO_COLOR");
+    noColour.reset();
     ProcessResult piped = Run({"--workspace", ws});
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_EQ(piped.exitCode, 1);
